A debugger that is reading its replies can still lose its connection. If a send is interrupted by a signal, the link treats the connection as failed. The limit on waiting bytes is also checked against an old count, so data the connection could take right now still counts against the debugger. Each flush also stops after one send, even when the connection has room for more. Please drop a connection only for a real send failure or a real backlog. Sending must also never block the game, so refuse a connection whose socket cannot be made non-blocking, with a console line saying why.

The send path has two helpers. `Flush` pushes out what waits in `outgoing`, and `Queue` puts new bytes behind it and calls `Flush`. Either of them can set `client->failed`, and once it is set both answer false for that connection. The debug link sends its replies through `DebugClient_SendReply`, so a wrong decision here ends a debugging session. I therefore want `failed` set only when the evidence is sound, and at present there are two ways for it to be set too early.

The first is in `Flush`. It makes one `Send`, and a negative result is forgiven only when `Socket_LastError()` is `EAGAIN` or `EWOULDBLOCK`. Any other error marks the connection as failed, and that includes `EINTR`. An interrupted send says nothing about the peer, because the call simply has to be made again. This is probably rare on a non-blocking handle, but the cost is a healthy connection thrown away.

The second is in `Queue`. It compares `outgoing.size() - outgoingSent` with `queueLimit` before it gives the connection a chance to take anything. That count dates from the last flush. If the peer has read in the meantime, the socket has room again, yet the old backlog is still held against it.

The single send in `Flush` makes this worse. When a send takes only part of the queue, the rest waits for a later call, even if the connection would accept more at once. The backlog then stays higher than it needs to be, and a high backlog is what the bound in `Queue` punishes.

I will move the system-level part into a small helper, `SendOnce`, which reports one of three outcomes: bytes were taken, the connection is full for now, or it has failed. It retries on `EINTR`, and it treats a count of zero as full so that the caller cannot spin. `Flush` then repeats it until nothing waits or the outcome is something other than progress. I prefer this to adding `EINTR` to the existing condition, because that would record an interrupted send as zero bytes and leave data waiting for no reason.

In `Queue`, the order becomes flush, check, append, flush. I keep the rule that the bound judges what already waits, not the size of the new reply. Counting the new bytes too would make one large reply on an empty queue a reason to drop the debugger, which is a different policy and not the fault here. The opening test of `failed` is not needed separately, because `Flush` makes it first. The text for a passed bound stays as it is.

Take `queueLimit` at 1000, with 1200 bytes waiting, none of them sent, and a peer that has just read enough for the socket to accept 500. A reply of 100 bytes arrives. Today 1200 is compared with 1000 and the connection is marked failed. With the new order, the first flush sends 500 and then finds the socket full, so 700 bytes wait, which is within the bound. The reply goes behind them and 800 bytes wait. If the peer had read nothing, the count would still be 1200 and the connection would still be dropped.

For the interrupted case, suppose 300 bytes wait and the first `Send` answers -1 with `EINTR`. Today `sent` stays negative, `failed` becomes true and `Flush` returns false. With the helper the send is repeated, and if it then takes all 300 bytes, `outgoingSent` equals the size of the queue, the buffer is cleared and `Flush` returns true. An error such as `ECONNRESET` still ends the connection at once.

Repeating sends relies on the handle really being non-blocking. `Accepted` calls `platform::Net_SetBlocking` and ignores its result, although that call reports failure with -1. On a handle that still blocks, the loop could hold the game until the peer had read the whole queue. So `Accepted` has to check the result, and on failure it writes a console line and returns false before it creates any state. The server interface defines false from that call as a client that is to go at once, so the refusal fits the existing contract. On a non-blocking handle the loop ends when the socket is full or the queue is empty, so it never waits for a peer.

A test should pin down that a debugger which never reads is still dropped once its backlog passes a shortened limit. It should also cover a debugger that falls behind, reads and then asks again: it should stay connected and receive its replies complete and in order. The interrupted send and the failed switch to non-blocking are hard to provoke through a real socket, so those two branches probably rest on review.

@@ -16,19 +16,41 @@
 constexpr int32_t kClientLimit = 8;
 constexpr char kLoginFailed[] = "ERROR: login failed\n";
 
-// Sends what waits as far as the connection takes it now; false when the connection failed.
+// The bytes queued for the peer that the connection has not taken yet.
+size_t Waiting(const DebugClient* client) { return client->outgoing.size() - client->outgoingSent; }
+
+// What came of one send: the connection took bytes, takes none now, or has failed.
+enum class SendResult { Took, Full, Failed };
+
+// Makes one send of what waits. An interrupted send says nothing about the connection: it is
+// made again.
+SendResult SendOnce(DebugClient* client) {
+    for (;;) {
+        const int64_t sent = client->socket->Send(client->outgoing.data() + client->outgoingSent, Waiting(client));
+        if (sent > 0) {
+            client->outgoingSent += size_t(sent);
+            return SendResult::Took;
+        }
+        if (sent == 0) return SendResult::Full;
+        const int error = Socket_LastError();
+        if (error == EAGAIN || error == EWOULDBLOCK) return SendResult::Full;
+        if (error != EINTR) return SendResult::Failed;
+    }
+}
+
+// Sends what waits until the connection takes no more now; false when the connection failed.
 bool Flush(DebugClient* client) {
     if (client->failed) return false;
     std::vector<uint8_t>& outgoing = client->outgoing;
     if (client->outgoingSent == outgoing.size()) return true;
-    // The connection's handle does not wait: what it cannot take now waits for the next pass.
-    int64_t sent = client->socket->Send(outgoing.data() + client->outgoingSent, outgoing.size() - client->outgoingSent);
-    if (sent < 0 && (Socket_LastError() == EAGAIN || Socket_LastError() == EWOULDBLOCK)) sent = 0;
-    if (sent < 0) {
+    // The connection's handle does not wait (Accepted sees to it), so this ends when the handle is
+    // full: what it cannot take now waits for the next flush.
+    SendResult result = SendResult::Took;
+    while (result == SendResult::Took && Waiting(client) > 0) result = SendOnce(client);
+    if (result == SendResult::Failed) {
         client->failed = true;
         return false;
     }
-    client->outgoingSent += size_t(sent);
     if (client->outgoingSent == outgoing.size()) {
         outgoing.clear();
         client->outgoingSent = 0;
@@ -40,11 +62,13 @@
     return true;
 }
 
-// Queues the bytes behind what waits and sends what the connection takes; false when the
-// connection failed or the peer left more than the bound waiting.
+// Sends what the connection takes of what waits, queues the bytes behind the rest and sends
+// again; false when the connection failed or the peer left more than the bound waiting.
 bool Queue(DebugClient* client, const void* bytes, size_t size) {
-    if (client->failed) return false;
-    if (client->outgoing.size() - client->outgoingSent > client->queueLimit) {
+    // What the peer has read since the last flush makes room first: only what the connection
+    // still cannot take counts against the bound.
+    if (!Flush(client)) return false;
+    if (Waiting(client) > client->queueLimit) {
         g_DebugConsole->Output("Debugger connection dropped: more than %zu bytes wait for it to read\n",
                                client->queueLimit);
         client->failed = true;
@@ -89,7 +113,11 @@
 }
 
 bool DebugServer::Accepted(tvSocket* client) {
-    platform::Net_SetBlocking(client->handle, false);
+    // Flush sends until the handle is full: a handle that waits would hold the game there.
+    if (platform::Net_SetBlocking(client->handle, false) != 0) {
+        g_DebugConsole->Output("Debugger connection dropped: its socket cannot be made non-blocking\n");
+        return false;
+    }
     auto state = std::make_unique<DebugClient>();
     state->socket = client;
     state->queueLimit = limits_.replyQueue;
